The speed buttons in battle do not reach the ends of the throttle in the number of presses their step implies. Starting from a stopped ship, fifty presses of the up button leave the slider just short of 1, and fifty presses of the down button from full leave it just above 0. The player needs a fifty-first press that seems to do nothing, and until then the ship still has a trace of throttle instead of standing still. Fifty presses should go exactly from 0 to 1 and exactly back, while presses elsewhere on the slider keep moving it as they do now.

Both buttons work on the slider's current float value. `upspeed` adds `kSpeedStep` when the value is below `1.0f`, and `downspeed` subtracts it when the value is above `0.0f`. The step is 0.02, so the distance between the two ends should be fifty presses. The comment in `upspeed` hedges this as "about fifty", and that hedge covers a real defect.

The cause is float accumulation. The constant 0.02 has no exact float representation; the nearest one is slightly smaller, about 0.01999999955. More importantly, every addition is rounded to the precision of the running sum. Above 0.5 the spacing between floats is coarse enough that each press loses a little, always in the same direction. The errors therefore add up instead of cancelling.

With IEEE single precision and a slider that starts at 0, fifty calls of `upspeed` give about 0.99999958 under the present lines. That is still less than `1.0f`, so the guard lets a fifty-first press through. That press asks for about 1.0199996, and `Slider::SetValue` clamps it to the slider's maximum, which is 1 by default. Starting from 1, fifty calls of `downspeed` leave about 0.00000039, which is still greater than `0.0f`. Only a fifty-first press goes negative and is clamped to 0.

The leftover at the bottom matters more than the one at the top. `Throttle` hands the slider's value to the ships, and a ship sails at its top speed times that share. A value of 0.00000039 is invisible on the slider, yet it is not zero, so any code that asks whether the throttle is exactly zero gets the wrong answer. At both ends the player also gets a press that appears to do nothing.

I fix this where the buttons compute their new value. A small helper, `SettleOnEnd`, takes the stepped value and returns exactly 1 or exactly 0 when it lies within a narrow tolerance of that end; otherwise it returns the value untouched. The fiftieth press up computes 0.99999958 and stores 1, and the fiftieth press down computes 0.00000039 and stores 0. After that the existing guards see a slider at its end and leave it alone, as they are meant to.

An obvious alternative is to round every press to a whole multiple of the step. I decide against it because the player can also drag the slider to any position. From 0.537, a press up gives about 0.557 today, and rounding to the grid would jump to 0.54 or 0.56 instead. Loosening the guards, for example by stopping at 0.9999, would be worse: the slider would then stay just short of full, and the extra press that repairs it today would be refused. Correcting the value only near the ends removes the fault and leaves every other position alone.

The tolerance is a hundredth of a step, which is 0.0002. The accumulated error over a full run is roughly 0.0000004, so the tolerance exceeds it several hundred times over. It is also far smaller than one press, so a press that moves away from an end cannot be pulled back to it: from 0, a press up gives 0.02, which is nowhere near the tolerance around 0. I derive the tolerance from `BattleScreen::kSpeedStep`, so the two stay in proportion if the step is ever tuned.

The comparison uses the absolute distance to each end, so a value well beyond an end is not touched by the helper. From 0.99, a press up computes 1.01, which passes through unchanged, and `SetValue` clamps it as it does now. Leaving that to the slider means its own range still decides what happens to overshooting values. The guards keep comparing against the same two numbers, which now carry the names `kStopped` and `kFullAhead` because the helper needs them too. A missing slider is still covered by the null check in each function.

The rest is small. `std::fabs` needs `<cmath>`, the comment at the top of the file should mention that the buttons land on the ends, and the comment in `upspeed` can now state fifty presses as a fact. The signatures of `upspeed` and `downspeed` stay as they are, so the button callbacks the screen builder wires up need no change, and the constants and the helper stay local to this source file.

A test should press up fifty times from 0 and expect the value to be exactly 1, using exact equality because a loose comparison would also accept the present behaviour. It should then press down fifty times and expect exactly 0, and check `Throttle` at both ends. One more case should pin what must not move: from a dragged position such as 0.537, a single press up gives that value plus `kSpeedStep`, and a press up from 0.99 still ends at 1 on a slider with the default range.

@@ -1,10 +1,12 @@
 /*
  * Carries out the operations behind the shared battle controls: the speed buttons nudge the
- * slider, Throttle reads it back, and the X button and the back key both go through
- * ClickLeaveTheGame. Scene references may be empty: an operation without its object does nothing,
- * and Throttle then reports 1.
+ * slider and land exactly on its ends, Throttle reads it back, and the X button and the back key
+ * both go through ClickLeaveTheGame. Scene references may be empty: an operation without its
+ * object does nothing, and Throttle then reports 1.
  */
 #include "game/control/battle_screen.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -16,6 +18,27 @@
 #include "game/effects/choose_attack.h"
 
 namespace bs {
+
+namespace {
+
+// The two ends of the throttle between which the speed buttons move.
+constexpr float kStopped = 0.0f;
+constexpr float kFullAhead = 1.0f;
+
+// How near to an end a press must come to count as having reached it. Fifty steps of 0.02 summed
+// in float miss the end by about 4e-7; a hundredth of a step is well above that and still far
+// less than one press.
+constexpr float kEndTolerance = BattleScreen::kSpeedStep / 100.0f;
+
+// Gives the end itself for a value that misses it only by rounding, and any other value
+// unchanged. A value well past an end is left for the slider to clamp.
+float SettleOnEnd(float value) {
+  if (std::fabs(value - kFullAhead) < kEndTolerance) return kFullAhead;
+  if (std::fabs(value - kStopped) < kEndTolerance) return kStopped;
+  return value;
+}
+
+}  // namespace
 
 void BattleScreen::Start() {
   // The click follows the player's sound switch.
@@ -40,14 +63,19 @@
 
 void BattleScreen::upspeed() {
   Slider* slider = speedHolder.get();
-  // A slider already at full is left alone; with a step of 0.02 it takes about fifty presses to go
-  // from 0 to 1.
-  if (slider != nullptr && slider->value() < 1.0f) slider->SetValue(slider->value() + kSpeedStep);
+  // A slider already at full is left alone; with a step of 0.02 it takes fifty presses to go from
+  // 0 to 1.
+  if (slider != nullptr && slider->value() < kFullAhead) {
+    slider->SetValue(SettleOnEnd(slider->value() + kSpeedStep));
+  }
 }
 
 void BattleScreen::downspeed() {
   Slider* slider = speedHolder.get();
-  if (slider != nullptr && slider->value() > 0.0f) slider->SetValue(slider->value() - kSpeedStep);
+  // Fifty presses bring it back from 1 to exactly 0, so that no trace of throttle is left.
+  if (slider != nullptr && slider->value() > kStopped) {
+    slider->SetValue(SettleOnEnd(slider->value() - kSpeedStep));
+  }
 }
 
 float BattleScreen::Throttle() const {
